The window bench times typing in a field but gives no figure for moving from one record to the next, which fills the right side of the window anew. Report how long selecting a record takes, at its slowest over the first few records.

After timing the delete, `runWindowBench` calls `RebuildAndSelect(record)` and `settle()` only to prepare the typing phase, so neither call is timed. Selecting a record makes the main window show that record's fields, and a user does this constantly while browsing. A slowdown there would not appear under any figure of its own.

I put the new phase between the delete and the typing preparation. It follows the model with `firstNode` and `nextNode`, skips nodes whose `isRecord` is false, and makes each record current through `TreeView().setCurrentIndex`, the same call the delete phase uses. Timing `RebuildAndSelect` instead would mix in a rebuild of the tree, which the structural edits already cover. `settle()` belongs inside the timed span so that layout and repainting count. Each selection has to be timed with one run: with the default three runs of `bestSeconds`, the second and third would select a record that is already current, and the best of them would be close to zero. I therefore take the maximum over different records. The target is 150 ms, the same as for the delete with the rebuild.

Twenty records are enough to meet some variety without lengthening the bench. If the steps take 4, 9 and 6 ms, the new line reports 9 ms, while today no such line is printed. If the tree shows only 12 records, `nextNode` eventually gives an invalid index and the loop ends after 12 steps. With no records at all, the figure is 0.

The phase changes only the selection, not the document, and the typing phase still rebuilds and selects its own record afterwards, so it starts from the same field as before. The comment at the top lists the phases in their fixed order and has to name this one between the structural edits and typing. There is nothing for a test to assert about a timing. A run of the bench should simply show the extra line before the typing figure.

@@ -3,7 +3,7 @@
  * its peak memory. A BenchProgram builds the whole program over recording and scripted doubles of
  * the desktop services, in a temporary settings folder. runWindowBench writes the document to a
  * .zv file and times the phases against that one main window in a fixed order: start-up, open,
- * save, find, filter, structural edits, typing, a whole-tree delete with undo, and export and
+ * save, find, filter, structural edits, selecting records, typing, a whole-tree delete with undo, and export and
  * import. Later phases reread the saved file to start again from the unedited document. Any dialog
  * a timed action raises is answered from the answers and file names queued on the
  * ScriptedMessageService beforehand.
@@ -202,6 +202,26 @@
         settle();
     });
     report("delete with the rebuild", remove, "target < 150 ms");
+
+    // Going on from record to record shows the fields of each in turn. Selecting the record that is
+    // already current changes nothing, so each step is timed once and the slowest is reported.
+    constexpr int RecordsToSelect = 20;
+    const DocumentTreeModel& model = main.treeModel();
+    double slowestSelect = 0;
+    int selected = 0;
+    for (QModelIndex node = model.firstNode(); node.isValid() && selected < RecordsToSelect;
+         node = model.nextNode(node)) {
+        if (!model.nodeData(node)->isRecord)
+            continue;
+        slowestSelect = std::max(slowestSelect, bestSeconds(
+                                                    [&] {
+                                                        main.TreeView().setCurrentIndex(node);
+                                                        settle();
+                                                    },
+                                                    1));
+        ++selected;
+    }
+    report("select a record: slowest to show its fields", slowestSelect, "target < 150 ms");
 
     const pugi::xml_node record = root.first_child().first_child().first_child();
     main.RebuildAndSelect(record);
